The tests for the whole-section ini read and write leave several promises of these functions unpinned. A read into a short buffer is checked by its length alone. No case covers comments, blank lines or lines without "=" in a read, a repeated section name, a section named in another case, or a written text without "=". The tests also do not say what becomes of an old comment, the section's place, the header of an emptied section or the entries of a deleted one. Please cover these points, since the catalogue relies on both functions.

The catalogue is kept as one section of an ini file and written back whole, so the section read and write decide whether a user's formats survive a save. The platform header documents detailed rules for both functions, and these tests should hold the implementation to them. At present, several of those rules could break without any check in this file noticing.

The clearest gap is the cut read. The test puts Alpha=1, Beta=2 and Gamma=3 into the section, calls ReadSection with a size of 12, and discards the returned string. It then checks only that length is 10. A read that reported 10 but left the buffer full of the 0x7F filler would pass. The comment is also misleading: it says that 12 bytes hold "Alpha=1" and no more, although a reported length of 10 covers more than the 8 bytes that "Alpha=1" and its NUL take.

The documented rule is that a list which does not fit is cut to the size less two bytes and ended by two NULs. For a size of 12, that gives "Alpha=1", its NUL and the two bytes "Be", which are 10 bytes, before the closing NULs. ReadSection returns the reported length plus one byte, so the string it gives back has 11 bytes: those 10 and the first closing NUL. Comparing that string makes the check complete up to that NUL, and the comment can then explain where the 10 comes from. The second closing NUL lies outside what ReadSection returns, and I leave the helper as it is, because its other callers depend on that length.

Expected lists are awkward to spell, because a std::string built from a plain literal stops at the first NUL. The present tests solve this with hand-counted lengths, such as 42 and 24. For the new expectations I prefer a small template, ListOf, that takes the literal as an array and keeps all of its N characters. The literal's own terminator then serves as the closing NUL, the same convention that kBlock uses. ListOf("A=1\0") has 5 characters, which is exactly what ReadSection returns for a reported length of 4. I leave the existing counted strings alone, because their comments explain the arithmetic and rewriting them would check nothing new.

For the write that replaces entries, the test already compares the whole list and its length of 41. A list read cannot show a leftover comment, however, because comments are left out of it. It cannot show either that the section has moved to the end of the file. So I look at the file's text: the old comment must be gone, and the header must still stand between its two neighbours. If "[Cat]" were missing, find would give npos and the comparison with "[After]" would fail, so the order check does not pass by accident.

Two more properties of the write need cases of their own. The section is found without regard to case, so writing to "cAT" must replace the entries under "[Cat]" and keep that spelling of the header. An implementation that compared names exactly would add a second section, and the search for "[cAT]" catches that. The other property is that a text without "=" is passed over. Writing A=1, Bare and B=2 must leave a list of A=1 and B=2 with a length of 8.

Writing an empty list and writing no list are easy to confuse. The test for the empty list reads the section back as two NULs with length 0, but a missing section reads the same way. An implementation that deleted the section outright would therefore pass. Checking that "[Cat]" is still in the file separates the two operations.

The deletion test has the opposite weakness. It checks that the header "[Cat]" is gone and that After keeps its entry, but it would accept an implementation that removed the header line and left A=1 behind. I add a search of the file for that entry and a read of the deleted section, which must report 0 and give two NULs. The read's length variable starts at 9, as in the test for the empty list, so a result that was never set would show.

On the read side, I want one case with a comment, a blank line and a line without "=" in the same section. The comment and the blank line must be left out, while the bare line is an entry and comes back as it stands. The list is A=1, Bare and B=2, and its length is 4 plus 5 plus 4, which is 13. This contrasts with the write, where a bare text is dropped, so it is worth having both directions stated.

The other read case has two sections named Cat, with another section between them. Only the first one counts, so the read gives A=1 and a length of 4, without the A=2 and B=2 of the later section. I ask for it as "cAT", so the same case also fixes the caseless lookup on the read side. What a write does to the later section of a repeated name is a separate question, and I leave it out of this work.

The expectations follow the documented rules of the native functions, but the Windows functions have to meet them too. For that reason I compare positions and search for texts instead of comparing the whole file, since Windows may lay the file out anew. I also avoid buffer sizes right at the edge of fitting, where the two implementations probably differ in what they report. The bare text in a write is the point I would still check first on the Windows build.

@@ -15,6 +15,14 @@
     std::vector<char> buffer(size, '\x7F');
     *result = GetPrivateProfileSectionA(section, buffer.data(), size, ini.c_str());
     return std::string(buffer.data(), std::min<DWORD>(*result + (*result ? 1 : 2), size));
+}
+
+// An expected list from a literal, with the NULs inside it and the literal's own terminator,
+// which stands for the list's closing NUL.
+template <size_t N>
+std::string ListOf(const char (&literal)[N])
+{
+    return std::string(literal, N);
 }
 
 // Keys are NUL-separated; the literal's own terminator gives the second NUL that ends the list.
@@ -40,6 +48,33 @@
     const std::string expected("Poly=Y X Z\0Poly@inf=\" lead\"\0Key=v\0Empty=\0\0", 42);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(length, 41u);
+    // The old comment goes with the old entries, and the section keeps its place in the file.
+    const std::string file = Get("terx.ini");
+    EXPECT_EQ(file.find("; comment"), std::string::npos);
+    EXPECT_LT(file.find("[Before]"), file.find("[Cat]"));
+    EXPECT_LT(file.find("[Cat]"), file.find("[After]"));
+}
+
+TEST_F(CatalogueFiles, SectionWriteFindsTheSectionWithoutRegardToCase)
+{
+    Put("terx.ini", "[Cat]\r\nA=1\r\nOld=gone\r\n[After]\r\nB=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileSectionA("cAT", "A=3\0", ini_.c_str()));
+    DWORD length = 0;
+    EXPECT_EQ(ReadSection(ini_, "Cat", 64, &length), ListOf("A=3\0"));
+    EXPECT_EQ(length, 4u);
+    // The header keeps its spelling, and no second section is added.
+    const std::string file = Get("terx.ini");
+    EXPECT_NE(file.find("[Cat]"), std::string::npos);
+    EXPECT_EQ(file.find("[cAT]"), std::string::npos);
+}
+
+TEST_F(CatalogueFiles, SectionWritePassesOverTextsWithoutAnEqualsSign)
+{
+    Put("terx.ini", "[Cat]\r\nOld=gone\r\n");
+    ASSERT_TRUE(WritePrivateProfileSectionA("Cat", "A=1\0Bare\0B=2\0", ini_.c_str()));
+    DWORD length = 0;
+    EXPECT_EQ(ReadSection(ini_, "Cat", 64, &length), ListOf("A=1\0B=2\0"));
+    EXPECT_EQ(length, 8u);
 }
 
 TEST_F(CatalogueFiles, SectionWriteAddsAMissingSectionAndAFile)
@@ -58,6 +93,8 @@
     Put("terx.ini", "[Cat]\r\nA=1\r\n[After]\r\nB=2\r\n");
     ASSERT_TRUE(WritePrivateProfileSectionA("Cat", "\0", ini_.c_str()));
     DWORD length = 9;
+    // The header stays, unlike after a write without a list.
+    EXPECT_NE(Get("terx.ini").find("[Cat]"), std::string::npos);
     // An emptied section reads as an empty list: two NULs and length 0.
     EXPECT_EQ(ReadSection(ini_, "Cat", 64, &length), std::string(2, '\0'));
     EXPECT_EQ(length, 0u);
@@ -70,7 +107,31 @@
     ASSERT_TRUE(WritePrivateProfileSectionA("Cat", nullptr, ini_.c_str()));
     // Without a list even the header "[Cat]" goes.
     EXPECT_EQ(Get("terx.ini").find("[Cat]"), std::string::npos);
+    // Its entries go with it; left behind, they would stand in no section.
+    EXPECT_EQ(Get("terx.ini").find("A=1"), std::string::npos);
+    DWORD length = 9;
+    EXPECT_EQ(ReadSection(ini_, "Cat", 64, &length), std::string(2, '\0'));
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(Value("After", "B"), "2");
+}
+
+TEST_F(CatalogueFiles, SectionReadLeavesOutCommentsAndBlankLines)
+{
+    Put("terx.ini", "[Cat]\r\n; comment\r\nA=1\r\n\r\nBare\r\nB=2\r\n");
+    DWORD length = 0;
+    // A line without "=" is an entry all the same and comes as it stands.
+    EXPECT_EQ(ReadSection(ini_, "Cat", 64, &length), ListOf("A=1\0Bare\0B=2\0"));
+    // 4 ("A=1") + 5 ("Bare") + 4 ("B=2"), each with its NUL.
+    EXPECT_EQ(length, 13u);
+}
+
+TEST_F(CatalogueFiles, SectionReadTakesTheFirstSectionOfTheName)
+{
+    Put("terx.ini", "[Cat]\r\nA=1\r\n[Other]\r\nK=1\r\n[Cat]\r\nA=2\r\nB=2\r\n");
+    DWORD length = 0;
+    // The name is found without regard to case; the later section of the name is not read.
+    EXPECT_EQ(ReadSection(ini_, "cAT", 64, &length), ListOf("A=1\0"));
+    EXPECT_EQ(length, 4u);
 }
 
 TEST_F(CatalogueFiles, SectionReadOfAMissingSectionOrFile)
@@ -87,8 +148,9 @@
 {
     Put("terx.ini", "[Cat]\r\nAlpha=1\r\nBeta=2\r\nGamma=3\r\n");
     DWORD length = 0;
-    // 12 bytes hold "Alpha=1" and no more; a cut list reports the size less two, 10.
-    ReadSection(ini_, "Cat", 12, &length);
+    // 12 bytes leave 10 for the list beside its two closing NULs: "Alpha=1" with its NUL and the
+    // first two bytes of "Beta=2". A cut list reports the size less two, 10.
+    EXPECT_EQ(ReadSection(ini_, "Cat", 12, &length), ListOf("Alpha=1\0Be"));
     EXPECT_EQ(length, 10u);
     const std::string whole = ReadSection(ini_, "Cat", 64, &length);
     EXPECT_EQ(whole, std::string("Alpha=1\0Beta=2\0Gamma=3\0\0", 24));
